The Detect tests check only some of the ten `MANF_reserve` fields that a detection returns. In the platform table they check just the first and the last, and the other Detect tests also skip fields in between. A library that swaps two of the unchecked fields, or drops one, still passes. The Detect tests should pin down all ten fields for every reply format they exercise, including a detection after an MDA write. For the library's own format, they should also show that a changed reserve word affects its own field alone and is covered by the check word.

The weakness is in what the Detect tests compare. `Generic_Detect_data` has ten separate members, `MANF_reserve_1` to `MANF_reserve_10`, and each test picks a few of them by name. A field that no test names can hold any value without a failure. These fields are copied one after another from reply words, and in that kind of code the likely mistakes are a swapped pair, a repeated index or a forgotten assignment. Any of those can sit in the middle of the run and leave both ends right.

The platform table is the clearest case. Each `Case` carries `first` and `last`, and the loop compares them with `MANF_reserve_1` and `MANF_reserve_10`. That finds a run that starts at the wrong word or has the wrong length, but it says nothing about the eight fields in between. This holds for all four signature codes, so the gap is there four times over.

Take code 88 as an example. Its row expects 0x0A02 in the first field and 0x0C03 in the last. Suppose the library puts 0x0B02 into `MANF_reserve_4` and 0x0B01 into `MANF_reserve_5`, the wrong way round. With the present checks both comparisons hold and the test passes. If the row lists all ten values, the fourth element is expected to be 0x0B01, and the comparison fails and prints both sequences.

The other tests have smaller gaps of the same kind. The test with two replies checks fields 1, 2 and 4 and the zeros from field 5 on, but it never looks at `MANF_reserve_3`. If that field stayed 0 instead of taking 0x3333, nothing would notice. The own-format test checks fields 1, 6, 7 and 10, and the Velion6 test checks only 6 and 10. The detection after an MDA write checks 1 and 6.

I could add the missing `EXPECT_EQ` lines by name in each test. In the table that would mean ten expected members in `Case` and ten comparisons in the loop, and the next format would invite the same shortcut. I prefer a small helper, `reserveFields`, which returns the ten members as a `std::vector<int32_t>` in the order of their numbers. A test then states one expected list, and gtest prints both vectors on a mismatch, so the wrong position can be read from the output.

Treating the members as an array through a pointer cast would be shorter, since they lie next to each other in the record. I decide against it, because naming each member keeps the helper independent of the layout. The helper itself has to be right, as a swap there would make every comparison misleading, and written out in order it can be checked at a glance.

For the table I replace `first` and `last` with one `reserve` vector per row and write the values out. Computing them from a start index would be more compact, but the expected values would then come from arithmetic much like the library's own. Literal lists are easier to trust. The values at both ends stay what they are today: 0xF003 and 0x0C01 for code 89, 0x0A02 and 0x0C03 for codes 88 and 82, and 0x0A01 and 0x0C02 for code 84. No existing check is lost, because the comparison of the full list contains both ends.

In the own format the fields hold 0x104 to 0x10D in order, which agrees with the four values checked now. The comment there explains that words 9 and 10 lie on either side of the block boundary, and that point is still worth keeping, so I reword it to fit a single comparison. For Velion6 the list has a visible step: the first six fields run from 0x204 to 0x209, and the last four run from 0x300 to 0x303. A mistake at the join between the two blocks shows there at once.

The detection after an MDA write needs a little more care. Its first six fields come from the block that the write changes, and the last four come from the identity's second block. The instrument starts with that second block at zero, and the record passed to `Detect` probably starts from zeros too, as the other tests' records do. An expected 0 there would therefore prove little, since a field that is never filled in would also read 0.

So I give identity words 10 to 13 the values 2010 to 2013 before the write and call `writeChecksums` so that the identity is consistent again. The simulated instrument keeps the MDA's first block and the identity's first block in step on a load and remakes the identity's check word, so the second block should come through the write untouched. The expected list is then 1004 to 1008, 0x2B, and 2010 to 2013. This also makes the test show that the write does not reach past the shared block.

Comparing complete lists proves the order for one set of values. For the own format I also want each reserve word tied to its field individually, because this is the format whose check word is tested. Today the test spoils only word 19 itself and expects the result 6. No Detect test for this format shows that a changed reserve word is noticed through the sum.

The new case changes words 4 to 13 one at a time by adding 0x0F00. For the first field, word 4 goes from 0x104 to 0x1004. The check word is then 0x0F00 short of the true sum, so `Detect` has to return 6. After `writeChecksums` the next detection has to succeed with 0x1004 in the first field and 0x105 to 0x10D in the other nine. The following passes keep the earlier changes, and the expected list is updated one element at a time alongside them.

The case expects nothing about the record's contents when the result is 6, because the existing checks do not settle whether the library fills the record in that situation. It does assume that a failed detection does not hinder the next one. Each detection probably starts afresh from the signature it receives, which is also what the platform table relies on when it changes the code between passes. I set word 0 to 0x8015 as the own-format test does, so that the platform part of the identity is one that is already known to work.

Everything stays inside the tests, and the library's behaviour is untouched. Where individual field checks give way to a list, the list contains the same values at the same positions, so each comparison is at least as strict as the one it replaces. The checks for `reserved1`, `ModelID` and the zero fields stay as they are. What should be pinned down in the end is simple: for each reply format, ten known words arrive in ten known fields in order.

@@ -307,6 +307,16 @@
         << "the last row of the high-cut table";
 }
 
+// MANF_reserve_1 to MANF_reserve_10 in the order of their numbers, as the record has no array for
+// them. The identity tests compare the whole list, so that two fields in the middle that change
+// places show as well as a run that starts at the wrong word.
+std::vector<int32_t> reserveFields(const Generic_Detect_data &d)
+{
+    return { d.MANF_reserve_1, d.MANF_reserve_2, d.MANF_reserve_3, d.MANF_reserve_4,
+        d.MANF_reserve_5, d.MANF_reserve_6, d.MANF_reserve_7, d.MANF_reserve_8, d.MANF_reserve_9,
+        d.MANF_reserve_10 };
+}
+
 // The MDA of the left instrument with its passcode in word 98.
 class Velion4MdaTest : public Velion4ImageTest
 {
@@ -383,6 +393,11 @@
     mda.ModelID = 0xFFFF;
     // Entry 5 is word 9, the last of the first ten-word block and so still part of the identity.
     mda.MANF_reserve[5] = 0x2B;
+    // The identity's second block is its own. Its reserve words get values other than 0, so that a
+    // field left empty by the detection cannot pass for one that was read.
+    for (int w = 10; w < 14; ++w)
+        left.identity[w] = static_cast<uint16_t>(2000 + w);
+    left.writeChecksums();
     ASSERT_EQ(VELION4(Set_MDA)(1, &mda), 0);
     ASSERT_EQ(VELION4(Load)(1), 0);
     for (int w = 0; w < 10; ++w)
@@ -391,8 +406,13 @@
     ASSERT_EQ(VELION4(Detect)(&d), 0);
     // 0xFFFF read as a signed 16-bit number.
     EXPECT_EQ(d.ModelID, -1);
-    EXPECT_EQ(d.MANF_reserve_1, 1004);
-    EXPECT_EQ(d.MANF_reserve_6, 0x2B);
+    // Six fields from the written block, then four from the second block, which the write leaves
+    // as it was.
+    const std::vector<int32_t> reserve {
+        1004, 1005, 1006, 1007, 1008, 0x2B, // words 4 to 9
+        2010, 2011, 2012, 2013, // words 10 to 13
+    };
+    EXPECT_EQ(reserveFields(d), reserve);
 }
 
 // Set_PassCode changes the passcode that the library holds, Set_MDA takes a record that carries
@@ -495,12 +515,9 @@
     EXPECT_EQ(d.AlgVer_Major, 3);
     EXPECT_EQ(d.AlgVer_Minor, 5);
     EXPECT_EQ(d.Platform_ID, 0x15);
-    EXPECT_EQ(d.MANF_reserve_1, 0x1111);
-    EXPECT_EQ(d.MANF_reserve_2, 0x2222);
-    EXPECT_EQ(d.MANF_reserve_4, 0x4444);
-    for (int32_t v : { d.MANF_reserve_5, d.MANF_reserve_6, d.MANF_reserve_7, d.MANF_reserve_8,
-             d.MANF_reserve_9, d.MANF_reserve_10 })
-        EXPECT_EQ(v, 0);
+    // Four fields are filled, and the six after them stay 0.
+    const std::vector<int32_t> reserve { 0x1111, 0x2222, 0x3333, 0x4444, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(reserveFields(d), reserve);
     for (int16_t v : { d.ModelID, d.LayoutVersion, d.reserved1, d.reserved3, d.reserved4 })
         EXPECT_EQ(v, 0);
 }
@@ -518,15 +535,21 @@
         // when just its low byte is. The reserve fields are 32 bits wide and keep 0xF003 positive.
         uint8_t code;
         int16_t platform, manf, reserved1, reserved2, reserved3;
-        int32_t first, last; // MANF_reserve_1 and MANF_reserve_10
+        std::vector<int32_t> reserve; // MANF_reserve_1 to MANF_reserve_10
     };
     const Case cases[] = {
-        { 89, 0x15, 0x34, 0, 0x12, 0, 0xF003, 0x0C01 }, // platform 6
-        { 88, 0x15, 0x34, -32747, static_cast<int16_t>(0xF003), 0x0A01, 0x0A02,
-            0x0C03 }, // platform 7
-        { 84, -32747, 0x34, static_cast<int16_t>(0xF003), 0, 0, 0x0A01, 0x0C02 }, // platform 10
-        { 82, 0x1234, 0x0A01, static_cast<int16_t>(0x8015), static_cast<int16_t>(0xF003), 0, 0x0A02,
-            0x0C03 }, // 19
+        // platform 6
+        { 89, 0x15, 0x34, 0, 0x12, 0,
+            { 0xF003, 0x0A01, 0x0A02, 0x0A03, 0x0A04, 0x0B01, 0x0B02, 0x0B03, 0x0B04, 0x0C01 } },
+        // platform 7
+        { 88, 0x15, 0x34, -32747, static_cast<int16_t>(0xF003), 0x0A01,
+            { 0x0A02, 0x0A03, 0x0A04, 0x0B01, 0x0B02, 0x0B03, 0x0B04, 0x0C01, 0x0C02, 0x0C03 } },
+        // platform 10
+        { 84, -32747, 0x34, static_cast<int16_t>(0xF003), 0, 0,
+            { 0x0A01, 0x0A02, 0x0A03, 0x0A04, 0x0B01, 0x0B02, 0x0B03, 0x0B04, 0x0C01, 0x0C02 } },
+        // platform 19
+        { 82, 0x1234, 0x0A01, static_cast<int16_t>(0x8015), static_cast<int16_t>(0xF003), 0,
+            { 0x0A02, 0x0A03, 0x0A04, 0x0B01, 0x0B02, 0x0B03, 0x0B04, 0x0C01, 0x0C02, 0x0C03 } },
     };
     for (const Case &c : cases) {
         // The responder changes within one session, so each Detect has to go by the signature it
@@ -540,8 +563,7 @@
         EXPECT_EQ(d.reserved1, c.reserved1) << int(c.code);
         EXPECT_EQ(d.reserved2, c.reserved2) << int(c.code);
         EXPECT_EQ(d.reserved3, c.reserved3) << int(c.code);
-        EXPECT_EQ(d.MANF_reserve_1, c.first) << int(c.code);
-        EXPECT_EQ(d.MANF_reserve_10, c.last) << int(c.code);
+        EXPECT_EQ(reserveFields(d), c.reserve) << int(c.code);
         EXPECT_EQ(d.reserved4, 0);
         EXPECT_EQ(d.ModelID, 0);
     }
@@ -565,17 +587,40 @@
     EXPECT_EQ(d.MANF_ID, 0x123);
     EXPECT_EQ(d.LayoutVersion, 5);
     EXPECT_EQ(d.ModelID, -2);
-    EXPECT_EQ(d.MANF_reserve_1, 0x104);
-    // Words 9 and 10 lie on either side of the end of the first ten-word block, so these two lines
-    // check that the blocks are joined without a gap.
-    EXPECT_EQ(d.MANF_reserve_6, 0x109);
-    EXPECT_EQ(d.MANF_reserve_7, 0x10A);
-    EXPECT_EQ(d.MANF_reserve_10, 0x10D);
+    // Words 9 and 10 lie on either side of the end of the first ten-word block, so 0x109 followed
+    // by 0x10A shows that the blocks are joined without a gap.
+    const std::vector<int32_t> reserve { 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10A, 0x10B,
+        0x10C, 0x10D };
+    EXPECT_EQ(reserveFields(d), reserve);
     EXPECT_EQ(d.reserved1, 0);
 
     // One off in the last word is enough for the result 6: this format has its check word tested.
     left.identity[19] += 1;
     detect(6);
+}
+
+// Changes the reserve words of the own format one after another. The check word covers each of
+// them, so a change gives 6 until writeChecksums has run; after that it shows in the field of its
+// word and leaves the other nine as they were.
+TEST_F(Velion4IdentityTest, AChangedReserveWordShowsInItsOwnField)
+{
+    for (int w = 0; w < 19; ++w)
+        left.identity[w] = static_cast<uint16_t>(0x100 + w);
+    left.identity[0] = 0x8015;
+    left.writeChecksums();
+    std::vector<int32_t> expected { 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10A, 0x10B, 0x10C,
+        0x10D };
+    EXPECT_EQ(reserveFields(detect()), expected);
+    for (int i = 0; i < 10; ++i) {
+        // Word 4 is the first of the reserve; it goes from 0x104 to 0x1004, and the others follow
+        // in the same way. Earlier changes stay in place.
+        uint16_t &word = left.identity[4 + i];
+        word = static_cast<uint16_t>(word + 0x0F00);
+        detect(6);
+        left.writeChecksums();
+        expected[i] = 0x1004 + i;
+        EXPECT_EQ(reserveFields(detect()), expected) << "MANF_reserve_" << i + 1;
+    }
 }
 
 // The frames differ from those in answerAs: the command takes five bits, the block number follows
@@ -606,8 +651,11 @@
     EXPECT_EQ(d.ModelID, 0x203);
     // Word 9 ends the first block with MANF_reserve_6; the second block goes on with
     // MANF_reserve_7, so MANF_reserve_10 is its word 3, 0x303.
-    EXPECT_EQ(d.MANF_reserve_6, 0x209);
-    EXPECT_EQ(d.MANF_reserve_10, 0x303);
+    const std::vector<int32_t> reserve {
+        0x204, 0x205, 0x206, 0x207, 0x208, 0x209, // the first block from word 4 on
+        0x300, 0x301, 0x302, 0x303, // the second block from word 0 on
+    };
+    EXPECT_EQ(reserveFields(d), reserve);
 }
 
 } // namespace
